When Windows Installer turns the packet filter package down outright, for instance because system policy forbids it or the processor type is not supported, the stage still goes on to a repair, and then to a removal and a fresh install. Those runs meet the same refusal, keep the user waiting behind "Repairing the driver" messages, and may remove something that cannot be put back. A first install or repair refused in this way should end the attempts, with its result as the outcome and the reason in the setup log. Other failures should be retried as they are today.

The loop in run_filter_attempts asks one question about the current result: is it a success code, and is the service present? If so, it breaks. Every other result leads to the next kind of retry, whatever the exit code says. The one code that gets special treatment is MSI_INSTALL_ALREADY_RUNNING, and that only adds a pause before the next run.

That suits failures that a repair or a clean reinstall might cure, such as 1603. It does not suit the codes by which Windows Installer declines the package itself. Code 1625 means that system policy forbids the installation, and 1633 means that the processor type is not supported. The package, the policy and the machine are the same a moment later, so a run with a different switch should get the same answer. The loop spends its retries all the same, and each one posts a status line that promises a repair.

Take a first install that exits with 1625. Today success_code is false, so retry becomes 1, the log says "packet filter: attempt 1 failed (Ok(1625)), trying a repair", and the page gets "Repairing the driver (1/2)...". If the repair also exits with 1625, the second pass logs attempt 2, posts "(2/2)", runs the removal and then the fresh install. That makes four msiexec runs to arrive at the result that the first one already gave. With the new check there is one run and one log line, "packet filter: attempt 1 failed (Ok(1625)), no retry: forbidden by system policy". No repair message is posted, and the same RunResult goes back to the caller.

The second example matters more. Suppose the first install exits with 1603 and the repair exits with 1625. Today the second pass runs FILTER_REMOVE before FILTER_FRESH_INSTALL. If the removal gets through while the install is refused, the computer ends up with less than it had before the stage began. Under the new lines the second pass recognises the refusal, logs it as attempt 2 and breaks before anything is removed. The page has seen "(1/2)" and never sees "(2/2)", so I say so in the comment on filter_retry_status_script.

I keep the set of refusals short and limit it to codes that speak about the package against this machine or session: 1613 for a Windows Installer that is too old for the package, 1625 for policy, 1633 for the processor type, 1640 for a remote session that may not install, and 1654 for an unsupported version of Windows. I leave out codes that might pass or that a retry might cure. 1618 means that another installation is running, and the loop already waits for it. 1601 means that the service cannot be reached, which may be temporary. 1603 is the general failure that the repair and the reinstall exist for. Timeouts and failures to start msiexec have no exit code, so is_exit is false for them and they are still retried.

The codes could become constants in runtime/msi.h beside MSI_INSTALL_ALREADY_RUNNING, but nothing else that I know of needs them, and the decision to give up on them belongs to this stage. A small table in the anonymous namespace, pairing each code with its reason, keeps the decision and its log text together. A further code then takes one line. refusal_reason returns an empty string_view for any other result, so the loop needs no separate predicate.

Another way would be to count a refusal as an outcome of its own with its own message on the page. That would need a new FilterOutcome value, which means changing the header and probably the code that maps results to outcomes. It gains little, because the stage already has a Failed outcome for an install that does not succeed. The caller passes the returned result to filter_run_succeeded, and none of the five codes is a success code there, so a refusal still counts as not installed even if the service key happens to exist.

The position of the check matters. It comes after the success test, which keeps that test first, and before the retry log line, the post and the pause. I put it after ++retry so that both log lines can use the same attempt number. The loop does not use retry again after the break, so the extra increment has no other effect. Both log lines share the prefix "packet filter: attempt N failed (...)", so I move that into a helper that takes the rest of the line. For an ordinary failure the composed text is character for character what it is now.

Two places stay deliberately outside the rule. The removal's result is still ignored, even when it is a refusal, because the fresh install is the run that counts at that point; I extend the comment there to say so. The fresh install is the last run, so a refusal from it has no retry to prevent, and its result is returned as it is.

A test should pin down each of the five codes as a first result: exactly one run, no post, no sleep, the one log line with its reason, and the refused result returned. A second case should give 1603 and then 1625, and expect only the first install and the repair to have run, with one "(1/2)" post. A third should give 1603 throughout and check that all four runs and both existing log lines appear unchanged, since that guards the path most failures take. It is also worth a case in which the removal is refused and the fresh install succeeds, with the service present, because that must still count as installed.

@@ -1,10 +1,13 @@
 /*
  * Holds the decisions and texts of the packet filter stage, apart from the machine. An outcome is
  * mapped to a status and a message, which together form the final script, and run results are
- * judged by exit code and service key together. The attempt sequence reaches msiexec, the clock,
+ * judged by exit code and service key together. An install or repair that Windows Installer refuses
+ * outright gets no further attempt. The attempt sequence reaches msiexec, the clock,
  * the log and the page through its hooks alone, and leaves the last verdict to its caller.
  */
 #include "stages/driver/packet_filter_plan.h"
+
+#include <cstdint>
 
 #include "runtime/log_form.h"
 #include "runtime/msi.h"
@@ -57,6 +60,7 @@
 }
 
 // The "/2" is fixed text that matches the two kinds in run_filter_attempts; change both together.
+// It is the most retries there can be: after a refused run the later numbers are never posted.
 std::string filter_retry_status_script(int retry) {
     return "window.__filterStatus('Repairing the driver (" + std::to_string(retry) + "/2)...')";
 }
@@ -67,7 +71,38 @@
 }
 
 namespace {
+// An exit code by which Windows Installer turns the package itself down, and the reason for the log.
+struct Refusal {
+    std::int32_t code;
+    std::string_view reason;
+};
+
+// Only codes that depend on the package, the machine or the session belong here: another run gets the
+// same answer, whatever its switch. Codes that may pass (1618, 1601) or that a repair may cure (1603)
+// stay out, so that they are still retried.
+constexpr Refusal REFUSALS[] = {
+    {1613, "the package needs a newer Windows Installer"},
+    {1625, "forbidden by system policy"},
+    {1633, "the processor type is not supported"},
+    {1640, "not allowed in a remote session"},
+    {1654, "this version of Windows is not supported"},
+};
+
 bool success_code(const RunResult& r) { return r.is_exit(MSI_SUCCESS) || r.is_exit(MSI_SUCCESS_REBOOT_REQUIRED); }
+
+// Empty when the result is not a refusal; a run without an exit code never is one.
+std::string_view refusal_reason(const RunResult& r) {
+    for (const Refusal& refusal : REFUSALS) {
+        if (r.is_exit(refusal.code)) return refusal.reason;
+    }
+    return {};
+}
+
+// "packet filter: attempt <n> failed (<result>), <what follows>".
+std::string failed_attempt_line(int attempt, const RunResult& r, const std::string& what_follows) {
+    return "packet filter: attempt " + std::to_string(attempt) + " failed (" + run_result_form(r) + "), " +
+           what_follows;
+}
 }  // namespace
 
 bool filter_run_succeeded(const RunResult& result, bool service_present) {
@@ -78,6 +113,9 @@
 // there, the second pass breaks and the repair's result is returned. Otherwise retry 2 removes and
 // installs afresh, and that result is returned untested, so the caller must still pass it to
 // filter_run_succeeded.
+// A refused first install or repair is the exception: no retry follows, and its result is returned.
+// After a refused repair nothing is removed, because the fresh install would be refused as well and
+// the computer could be left with less than it had.
 RunResult run_filter_attempts(const FilterHooks& h) {
     RunResult current = h.run(FILTER_FIRST_INSTALL);
     const std::string_view kinds[] = {"repair", "reinstall"};
@@ -86,8 +124,12 @@
         // The presence test only matters once the code says success.
         if (success_code(current) && h.service_present()) break;
         ++retry;
-        h.log("packet filter: attempt " + std::to_string(retry) + " failed (" + run_result_form(current) +
-              "), trying a " + std::string(kind));
+        // Before the post and the pause: a refused run must not announce a repair that never comes.
+        if (const std::string_view reason = refusal_reason(current); !reason.empty()) {
+            h.log(failed_attempt_line(retry, current, "no retry: " + std::string(reason)));
+            break;
+        }
+        h.log(failed_attempt_line(retry, current, "trying a " + std::string(kind)));
         h.post(filter_retry_status_script(retry));
         // Another installation holds the Windows Installer mutex: give it time before the next run.
         if (current.is_exit(MSI_INSTALL_ALREADY_RUNNING)) h.sleep(FILTER_BUSY_PAUSE);
@@ -95,7 +137,7 @@
             current = h.run(FILTER_REPAIR);
         } else {
             // The removal's result is dropped on purpose of the sequence: the fresh install runs
-            // whatever the removal gave, and its result alone counts.
+            // whatever the removal gave, a refusal included, and its result alone counts.
             h.run(FILTER_REMOVE);
             current = h.run(FILTER_FRESH_INSTALL);
         }
